An open modal layer is fitted to the camera's view only at the moment it is created. If the window is then widened, or an orthographic camera zooms out, the dim screen no longer reaches the edges, so the scene shows beside it and can be tapped. If the window is narrowed, the card can run off both sides.

The layer should stay fitted while it is open. The dim screen should keep covering the view, and the layout should shrink when the view becomes narrower than it was at creation. The layer's reported width and the placement of its contents in layer units should not change, and neither should a layer whose view stays the same.

ModalLayer::Create measures the camera once. It computes viewHeight from the projection, sets the root's localPosition and localScale from it, stores height() * camera->aspect() in width_, and sizes the dim quad and its collider at 1.2 times that width and height. Because the root is parented to the camera's transform, the layer follows movement and rotation. A change of aspect, field of view or orthographic size is different, since nothing in Create arranges for the measurements to be taken again.

Widening the window shows the problem most clearly. On a 1080 by 1920 screen the aspect is 0.5625, so width_ is 5.625 and the dim quad is 6.75 units wide. If the window becomes 1920 by 1080 while the layer is open, the view is about 17.78 units wide at the same height. The 6.75 unit quad then covers a strip in the middle, and its collider covers the same strip. A press outside that strip reaches the scene, although the comment on the dim screen promises that it blocks every tap meant for what lies behind.

Zooming an orthographic camera has a similar effect. With an orthographicSize of 5 the root's scale is 1 and the quad is 12 units high. If the size goes to 8, the view is 16 units high, so the quad leaves strips uncovered above and below, and the card looks smaller than intended. Narrowing fails in the other direction: a layer created at an aspect of 1 is 10 units wide, and at an aspect of 0.5 only 5 of those units are visible, so an 8 unit card loses 1.5 units on each side.

The layout itself has to stay as it is. Callers such as the alert and the achievements list place their card and texts in layer units when they build the layer, and probably derive the card's size from width(). If width_ changed later, the boxes would not move with it, and the number would no longer describe what is on screen. So I keep the width from creation and adapt the root's scale and the dim screen around it.

The rule needs one ratio, which is the width of the current view in layer units divided by the width at creation. If the ratio is below 1, the root's scale is multiplied by it, so the full laid-out width still fits. If it is 1 or more, the root is scaled by height alone, exactly as Create does. The dim screen then needs a horizontal scale of max(1, ratio) and a vertical scale of one over the shrink factor. Together these cover the view with the same 1.2 margin as before.

In the widened example the ratio is about 3.16. The root keeps its scale, and the dim screen gets a horizontal scale of 3.16, which makes it about 21.3 units wide, or 1.2 times 17.78. In the narrowed example the ratio is 0.5. The root halves, so the 8 unit card takes up 4 units of a 5 unit wide view. The dim screen keeps its horizontal scale of 1 and gets a vertical scale of 2, so after the root's halving it measures 6 by 12 against a view of 5 by 10.

I scale the dim object's transform and leave its mesh and collider size alone. The engine documents a collider's size as a local box scaled by the transform, so one localScale adjusts the picture and the tap area together. Building a new quad and assigning a new collider size would give the same result, but it would need a mesh allocation for each step of a window drag and two values that must be kept equal. The quad has a flat unlit colour, so stretching it cannot distort anything.

The refit needs a hook that runs every frame. ModalLayer's own Update is already defined inline in its header, and I want this change to stay inside the implementation. A small component on the dim object, ViewFit, does the job: it reaches the layer's root through its parent and stretches its own transform. It holds a plain pointer to the camera. That is acceptable because the root is a child of the camera's object, so destroying that object takes the layer and the component with it. The engine presumably accepts this unregistered component through AddComponent in the same way as it does ModalLayer, but I still have to check that.

Create and the refit must measure the view in the same way, or the layer would jump on the first change. I therefore move the projection arithmetic into ViewOf, which returns the height, the distance and the aspect. The expressions are the same as in Create: twice the orthographicSize at nearClipPlane + 0.5 for an orthographic camera, and the tangent formula at kDistance for a perspective one. A change of the near plane, or a switch between projections, is then picked up without extra code.

ViewFit compares the current view with the one it fitted last and returns when they are equal. Create stores its own view there, so for an unchanged camera the component never writes to a transform. This matters beyond saving work: a caller that moves or scales the layer's root itself, for example for an opening animation, keeps its values as long as the view stays the same. A write on every frame would silently override them.

A minimised window may report no usable size, in which case the ratio could be zero, infinite or NaN. Scaling by such a value would collapse the layer or put an infinite scale on the dim screen. In that case Refit returns before it stores the view, so the last good fit remains and the next usable view is compared against it. The same check covers a layer that was created with a width of zero, because the division then gives no finite ratio either. Such a layer stays as Create left it, as it does today.

There is also a question of order within a frame. PressedButton casts a ray through the camera as it is now, while a caller's Update may run before the one in ViewFit. A press that arrives together with a resize would then be tested against buttons at their old scale. So PressedButton calls Refit just before the ray cast. When the view is unchanged, that call costs one comparison after a short lookup, and it happens only on a frame with a press. A press elsewhere in the scene that comes before the refit in that frame can still be tested against the old dim screen, and I accept that one frame.

Tests should first pin down that nothing changes for a steady view: after several frames the root's position and scale and the dim screen's scale equal those right after Create. Then the screen size should go from 1080 by 1920 to 1920 by 1080, followed by a frame, and a ray near the left edge should hit the dim screen's collider. Under the present code the same ray misses it.

A second test should narrow the view and check that the root's scale drops by the ratio, that width() keeps its value, and that a press at a button's new screen position returns that button, also when the resize and the press fall in the same frame. A third should change orthographicSize and expect the root's scale to follow. A zero screen size is worth a case as well, with the expectation that the transforms keep finite values and recover once the size returns.

@@ -1,6 +1,7 @@
 // Modal layer: built from plain engine objects under the main camera, hit by the camera's own ray.
 #include "platform/ui/modal_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -39,28 +40,75 @@
   r->SetSharedMaterial(Flat(colour));
 }
 
+// What the fit of a layer depends on: the height of the camera's view at the layer, in world
+// units, the layer's distance in front of the camera, and the view's width over its height.
+struct View {
+  float height;
+  float distance;
+  float aspect;
+};
+
+bool SameView(const View& a, const View& b) {
+  return a.height == b.height && a.distance == b.distance && a.aspect == b.aspect;
+}
+
+View ViewOf(const engine::Camera& camera) {
+  // An orthographic view looks the same size at any depth, so the layer can simply sit just beyond
+  // the near plane. A size of 5 gives a height of 10 and a layer scale of 1.
+  if (camera.orthographic)
+    return {2.0f * camera.orthographicSize, camera.nearClipPlane + 0.5f, camera.aspect()};
+  // A perspective view grows with distance, so its height is measured at kDistance: a 60 degree
+  // field gives about 1.155, hence a scale of about 0.115.
+  return {2.0f * kDistance * std::tan(glm::radians(camera.fieldOfView) * 0.5f), kDistance, camera.aspect()};
+}
+
+// Sits on the dim screen and fits the open layer again when the camera's view changes, as it does
+// when the window is resized or the camera zooms.
+class ViewFit : public engine::Component {
+ public:
+  // The layer hangs under the camera's object and is destroyed with it, so a plain pointer will do.
+  const engine::Camera* camera = nullptr;
+  View fitted{};             // the view of the last fit
+  float layoutWidth = 0.0f;  // the layer's width at creation, which its contents are placed by
+
+  void Update() override { Refit(); }
+
+  // Writes nothing while the view stays the same.
+  void Refit() {
+    const View view = ViewOf(*camera);
+    if (SameView(view, fitted)) return;
+    const float ratio = ModalLayer::height() * view.aspect / layoutWidth;
+    // A minimised window may have no usable size: the last fit stays until there is one again.
+    if (!std::isfinite(ratio) || ratio <= 0.0f) return;
+    fitted = view;
+    // In a view narrower than the layout the whole layer shrinks, so nothing runs off the sides.
+    const float shrink = std::min(1.0f, ratio);
+    engine::Transform& layer = *transform().parent();
+    layer.localPosition.z = view.distance;
+    layer.localScale = glm::vec3(view.height / ModalLayer::height() * shrink);
+    // The dim screen stretches over what the layout leaves free: the sides of a wider view, the
+    // top and bottom of a narrower one. Its collider is scaled along with it.
+    transform().localScale = {std::max(1.0f, ratio), 1.0f / shrink, 1.0f};
+  }
+};
+
 }  // namespace
 
 // Parents the root to the camera, so the layer follows it, then scales the root until 10 layer
 // units fill the view height. Children can then be placed in layer units under either projection.
+// While the layer is open, a ViewFit on the dim screen adapts the scale to changes of the view.
 ModalLayer* ModalLayer::Create(const std::string& name) {
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return nullptr;
   engine::GameObject& root = camera->scene().CreateObject(name, &camera->transform());
-  // A perspective view grows with distance, so its height is measured at kDistance: a 60 degree
-  // field gives about 1.155, hence a scale of about 0.115. An orthographic size of 5 gives 10 and
-  // a scale of 1.
-  const float viewHeight = camera->orthographic
-                               ? 2.0f * camera->orthographicSize
-                               : 2.0f * kDistance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+  const View view = ViewOf(*camera);
   engine::Transform& t = root.transform();
-  // An orthographic view looks the same size at any depth, so the layer can simply sit just beyond
-  // the near plane.
-  t.localPosition = {0.0f, 0.0f, camera->orthographic ? camera->nearClipPlane + 0.5f : kDistance};
+  t.localPosition = {0.0f, 0.0f, view.distance};
   t.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  t.localScale = glm::vec3(viewHeight / height());
+  t.localScale = glm::vec3(view.height / height());
   auto* layer = root.AddComponent<ModalLayer>();
-  // An aspect of 0.5625 gives a width of 5.625 units.
+  // An aspect of 0.5625 gives a width of 5.625 units. The width keeps this value when the view
+  // changes later, because the contents are placed by it.
   layer->width_ = height() * camera->aspect();
   // The dim screen: it blocks every tap meant for the scene behind the layer.
   engine::GameObject& dim = camera->scene().CreateObject("Dim", &t);
@@ -69,6 +117,11 @@
   dim.transform().localPosition = {0.0f, 0.0f, 0.05f};
   Draw(dim, engine::Meshes::Quad({layer->width_ * 1.2f, height() * 1.2f}), {0.04f, 0.06f, 0.12f, 0.7f});
   dim.AddComponent<engine::BoxCollider>()->size = {layer->width_ * 1.2f, height() * 1.2f, 0.02f};
+  // Starts from the view fitted above, so it changes nothing until the view does.
+  auto* fit = dim.AddComponent<ViewFit>();
+  fit->camera = camera;
+  fit->fitted = view;
+  fit->layoutWidth = layer->width_;
   return layer;
 }
 
@@ -131,6 +184,9 @@
   if (!e.input().GetMouseButtonDown(0)) return nullptr;
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return nullptr;
+  // The ray is cast through the view as it is now, so the buttons must fit that view too. The
+  // caller may ask before this frame's update of the ViewFit.
+  if (auto* fit = gameObject().GetComponentInChildren<ViewFit>()) fit->Refit();
   auto hit = engine::Physics::Raycast(camera->ScreenPointToRay(e.input().mousePosition()));
   if (!hit) return nullptr;
   // A hit on the dim screen's collider matches no button and ends in null.
